Several of the tune tests compare only the pitches of the tones, sometimes with the tune's total length, so a tune whose notes are too long and whose rests are too short still passes. The repeat test only counts tones, and the sound effect test ignores durations in what reaches the host. Please make these tests check how long each tone lasts as well as its pitch, including what a repeated tune plays and how long it keeps the player busy. Also cover where a note's silent eighth begins to appear. The rhythm is half of what a player hears.

The tests look at tones through `Hertz`, which copies the `hz` of each tone into a vector and discards the `duration`. Everything compared through that helper is therefore a comparison of pitch and of tone count. A `host::Tone` has only those two members, so half of what the parser produces is lost before any check sees it.

The test of the six effect tunes partly makes up for this. It compares `t.steps` with the expected total, and it sums the durations and compares the sum with the same total. Both checks concern the whole tune, though. They do not say how the total is shared among the tones, and a parser can get that wrong without changing either number.

`kBuzzTune` shows the gap. Its expected row is 30 steps and the pitches 33, 0, 33, 0, 33. Suppose the parser gave each note 8 steps and each rest 3. Three notes and two rests then make 24 plus 6, which is still 30, and the pitches are unchanged. The present checks pass. With lengths compared tone by tone, the result is 8, 3, 8, 3, 8 against an expected 6, 6, 6, 6, 6, and the test fails.

The same blindness is worse where there is no total to fall back on. The test that runs the six effects builds a vector of `hz` from the tones the host received and compares it with the parsed tune. If the player passed on tones with the right pitches but the wrong lengths, nothing there would notice. The repeat test is weaker still: it asks only for 10 tones, so ten tones of any pitch and any length satisfy it.

I want one way to read lengths that every one of these tests can share, so I put a `Steps` helper beside `Hertz`. It turns each duration into a number of steps of 1/72.8 s. Steps are the unit in which the tune language defines its lengths, so the expected values stay small whole numbers that can be checked by hand from T and L. Expected values in microseconds would be long and would hide the arithmetic.

Rounding to the nearest step could itself hide an error of nearly half a step, so the helper also expects each duration to lie within 2 microseconds of a whole number of steps. A 6-step tone is about 82417.6 microseconds, so a stored 82417 or 82418 gives 6 and passes. A duration of 90000 rounds to 7 steps, which would be about 96153.8 microseconds, and the extra check reports it.

The tolerance is 2 because a tone has two ends. The existing check on the sum allows 1 microsecond for a whole tune, which suggests that the parser rounds positions in the tune and not each length separately. If the start and the end of a tone may each be off by up to 1, its length may be off by up to 2. That remains tiny beside a step of about 13736 microseconds.

`Hertz` should take the vector of tones and not a `ParsedTune`. The host records plain tones, which is why the effect test needs its own lambda to extract the pitches. Once both helpers accept a vector of tones, the parsed tune and the recorded tune go through the same code and the lambda is no longer needed. The alternative, an overload for each type, would only add code.

For the six tunes, a single expected length per tune is enough, because each one sets L once and then plays only notes and rests of that length. T255 with L10 gives 17472 div 2550, which is 6 steps, and T255 with L64 or L60 gives 1. An eighth of 6 or of 1 rounds down to 0, so none of these tones is split. I keep the check on the sum, since it still guards against small errors that add up over the 21 tones of `kWinTune`.

The split of a note into a sounding part and a silent part needs its own cases, because rows of 6-step and 1-step notes never reach it. The interesting boundary is between 7 and 8 steps. At the default tempo of 120, L20 gives 7 steps and no silence, so I expect one tone. L18 gives 8 steps, so I expect 7 sounding and 1 silent. A parser that rounded the eighth up would give the 7-step note a silent step and fail on the first row.

Above that boundary, L16 gives 9 steps as 8 and 1, and L8 gives 18 as 16 and 2. The slowest tempo with the longest note, T32 L1, gives 546 steps, of which 68 are silent and 478 sound. One row plays two notes of different lengths in a row, so that the silence has to stay with the note it belongs to. I leave long rests out, because the tune language does not say whether a rest is handed over as one silent tone or as two.

The cases with values out of range also gain the length check. Their notes are all played at T255 L10, so each should last 6 steps. The case with two notes benefits most: its total of 12 could otherwise be made of 7 and 5. The empty tunes compare an empty vector with an empty vector, so they need no special treatment.

For the repeated tune I expect the pitches of `kBuzzTune` twice over and ten tones of 6 steps each. The player should also count the second round as part of the tune. Sixty steps are about 15 ticks and one round is about 7.5, so music should still be playing after 10 ticks and should have stopped after 17. Both points are well away from the computed end, so tick rounding cannot decide the outcome. The virtual clock of the headless host makes the waits cost almost nothing.

The fast loop of step notes compares only the first two starts, although it expects three tunes. I extend the same comparison to the second and third starts, and I check that each of the three tunes is one step long, since the spacing depends on that length. None of this asks for different behaviour from the parser or the player: the expected values follow from the rule for note lengths, and no existing check is lost.

@@ -1,4 +1,6 @@
 // The tune parser, the one-tune-at-a-time player and the six sound effects.
+#include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -11,32 +13,46 @@
 
 constexpr double kStepMicros = 1e6 / 72.8;
 
-std::vector<int> Hertz(const kit::ParsedTune& t) {
+std::vector<int> Hertz(const std::vector<host::Tone>& tones) {
   std::vector<int> hz;
-  for (const host::Tone& tone : t.tones) hz.push_back(tone.hz);
+  for (const host::Tone& tone : tones) hz.push_back(tone.hz);
   return hz;
 }
 
+// How long each tone lasts, in steps. A duration must be a whole number of steps, but for
+// the rounding of the tone's start and end to microseconds.
+std::vector<int> Steps(const std::vector<host::Tone>& tones) {
+  std::vector<int> steps;
+  for (const host::Tone& tone : tones) {
+    const double micros = static_cast<double>(tone.duration);
+    steps.push_back(static_cast<int>(std::lround(micros / kStepMicros)));
+    EXPECT_NEAR(micros, steps.back() * kStepMicros, 2.0);
+  }
+  return steps;
+}
+
 TEST(ParseTune, TheSixEffectTunes) {
   struct Case {
     std::string_view tune;
     int steps;
+    int toneSteps;  // of each note and each rest: too short for a silent eighth
     std::vector<int> hertz;
   };
   const Case cases[] = {
-      {kClickTune, 1, {2093}},
-      {kBuzzTune, 30, {33, 0, 33, 0, 33}},
-      {kRepeatTune, 6, {33}},
-      {kWinTune, 126, {523, 0, 0,   587, 0, 659,  0, 523,  0, 523, 0,
-                       494, 0, 523, 0,   0, 2093, 0, 2093, 0, 2093}},
-      {kLoseTune, 90, {110, 0, 110, 0, 110, 0, 73, 73, 73, 73, 73, 73, 73, 73, 73}},
-      {kStepTune, 1, {110}},
+      {kClickTune, 1, 1, {2093}},
+      {kBuzzTune, 30, 6, {33, 0, 33, 0, 33}},
+      {kRepeatTune, 6, 6, {33}},
+      {kWinTune, 126, 6, {523, 0, 0,   587, 0, 659,  0, 523,  0, 523, 0,
+                          494, 0, 523, 0,   0, 2093, 0, 2093, 0, 2093}},
+      {kLoseTune, 90, 6, {110, 0, 110, 0, 110, 0, 73, 73, 73, 73, 73, 73, 73, 73, 73}},
+      {kStepTune, 1, 1, {110}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tune));
     const kit::ParsedTune t = kit::ParseTune(c.tune);
     EXPECT_EQ(t.steps, c.steps);
-    EXPECT_EQ(Hertz(t), c.hertz);
+    EXPECT_EQ(Hertz(t.tones), c.hertz);
+    EXPECT_EQ(Steps(t.tones), std::vector<int>(c.hertz.size(), c.toneSteps));
     host::Micros total = 0;
     for (const host::Tone& tone : t.tones) total += tone.duration;
     EXPECT_NEAR(static_cast<double>(total), c.steps * kStepMicros, 1.0);
@@ -52,6 +68,29 @@
   EXPECT_EQ(t.tones[1].hz, 0);
   EXPECT_NEAR(static_cast<double>(t.tones[1].duration), 4 * kStepMicros, 1.0);
   EXPECT_EQ(t.steps, 36);
+}
+
+TEST(ParseTune, TheSilentEighthIsRoundedDownToWholeSteps) {
+  struct Case {
+    std::string_view tune;
+    std::vector<int> hertz;
+    std::vector<int> steps;
+  };
+  const Case cases[] = {
+      {"L20 A$", {880}, {7}},        // 7 steps: too short for a silent one
+      {"L18 A$", {880, 0}, {7, 1}},  // 8 steps: the shortest note with a silent one
+      {"L16 A$", {880, 0}, {8, 1}},
+      {"L8 A$", {880, 0}, {16, 2}},
+      {"T32 L1 A$", {880, 0}, {478, 68}},  // 546 steps, the longest note there is
+      {"L8 A L20 C$", {880, 0, 523}, {16, 2, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tune));
+    const kit::ParsedTune t = kit::ParseTune(c.tune);
+    EXPECT_EQ(Hertz(t.tones), c.hertz);
+    EXPECT_EQ(Steps(t.tones), c.steps);
+    EXPECT_EQ(t.steps, std::accumulate(c.steps.begin(), c.steps.end(), 0));
+  }
 }
 
 TEST(ParseTune, OutOfRangeValuesAreIgnoredAndTheTuneEndsAtTheDollar) {
@@ -77,7 +116,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tune));
     const kit::ParsedTune t = kit::ParseTune(c.tune);
-    EXPECT_EQ(Hertz(t), c.hertz);
+    EXPECT_EQ(Hertz(t.tones), c.hertz);
+    // Every note of these tunes is played at T255 L10: 6 steps.
+    EXPECT_EQ(Steps(t.tones), std::vector<int>(c.hertz.size(), 6));
     EXPECT_EQ(t.steps, c.steps);
   }
 }
@@ -116,12 +157,24 @@
   }
   ASSERT_EQ(host.Tunes().size(), 3u);
   EXPECT_GE(host.Tunes()[1].start - host.Tunes()[0].start, static_cast<host::Micros>(kStepMicros));
+  EXPECT_GE(host.Tunes()[2].start - host.Tunes()[1].start, static_cast<host::Micros>(kStepMicros));
+  for (const headless::PlayedTune& played : host.Tunes()) {
+    EXPECT_EQ(Steps(played.tones), std::vector<int>{1});
+  }
 }
 
 TEST_F(Music, RepeatPlaysTheTuneOverAndOver) {
   kit::PlayMusic(kBuzzTune, 2);
   ASSERT_EQ(host.Tunes().size(), 1u);
-  EXPECT_EQ(host.Tunes()[0].tones.size(), 10u);
+  const std::vector<host::Tone>& tones = host.Tunes()[0].tones;
+  EXPECT_EQ(tones.size(), 10u);
+  EXPECT_EQ(Hertz(tones), (std::vector<int>{33, 0, 33, 0, 33, 33, 0, 33, 0, 33}));
+  EXPECT_EQ(Steps(tones), std::vector<int>(10, 6));
+  // One round is about 7.5 ticks, both are about 15.
+  kit::WaitTicks(10);
+  EXPECT_TRUE(kit::MusicPlaying());
+  kit::WaitTicks(7);
+  EXPECT_FALSE(kit::MusicPlaying());
 }
 
 class SoundEffects : public HeadlessKitTest {
@@ -160,11 +213,10 @@
     const std::size_t played = host.Tunes().size();
     c.effect();
     ASSERT_EQ(host.Tunes().size(), played + 1);
-    EXPECT_EQ(Hertz(kit::ParseTune(c.tune)), [&] {
-      std::vector<int> hz;
-      for (const host::Tone& t : host.Tunes().back().tones) hz.push_back(t.hz);
-      return hz;
-    }());
+    const std::vector<host::Tone> expected = kit::ParseTune(c.tune).tones;
+    const std::vector<host::Tone>& sounded = host.Tunes().back().tones;
+    EXPECT_EQ(Hertz(sounded), Hertz(expected));
+    EXPECT_EQ(Steps(sounded), Steps(expected));
     EXPECT_EQ(kit::Ticks() - before, static_cast<std::uint32_t>(c.ticks));
   }
 }
